The functions that build the book's request bodies each turn text, enumeration words, level-ups and coordinates into JSON by hand, and each optional field is tested, dereferenced and assigned in a line of its own. Such a line names its field twice beside the key, so a slip compiles, and it can send the wrong value or read a field that is not set. Please state the rules for writing a value and for leaving out an unset field once, and have all six bodies follow them. The requests must stay exactly as they are: the same keys, order, values and errors.

The six body functions share one job, which is to put typed values into a JSON object in a fixed key order. Today each of them opens with base::Json::object(), assigns key by key and returns the result. The conversions are written out at each assignment: toStdString() for a QString, std::string(wireText(...)) for an enumeration, toJson() for a LevelUp, and base::jsonNumber for a coordinate. Nothing in the functions is wrong at the moment, so this is about how easily the next field can go wrong.

The weakest spot is nodeChangeBody. A line such as the one for areaKey holds the field twice, once in the condition and once in the dereference, plus the key as text. If someone copies that line for a new field and updates two of the three, the compiler accepts it. When the condition tests one optional and the assignment dereferences another, the code reads an empty std::optional, which is undefined behaviour and not a clean failure.

The second spot is the coordinates in pinBody. The name of the field appears there as the key and again as the argument of jsonNumber, and the check against NaN exists only because the author remembered to call that function. The library's own documentation says that nlohmann silently writes null for such a value. A plain assignment of a double would therefore compile and send a null coordinate.

I want the conversion to follow from the type of the value. A small class in the anonymous namespace, BodyBuilder, holds the object and offers set, setIfGiven and take. The body functions then name just the key and the value. The class stays local to this source file because nothing outside needs it, and the static functions keep their signatures and still return base::Json.

I considered a set of overloaded set functions, one per type, and decided against it. base::Json converts implicitly from many types, so an overload that takes it would compete with the ones for QString and int whenever an argument is not an exact match. A bool would also prefer an int overload and go out as 1. A single template with if constexpr avoids both problems, because the branch is picked from the exact type and no conversion between overloads takes part.

The branches repeat the expressions that stand in the body functions now. QString goes through toStdString(), any enumeration through std::string(wireText(value)), LevelUp through toJson(), and a floating-point value through jsonNumber with the key as the field name. What remains is stored as it is: an int, a string literal, nullptr or a ready base::Json. An enumeration that has no wireText overload does not compile, which is the right outcome for a word the service would not know.

setIfGiven carries the rule that an unset field means no key. It takes the optional itself, so the field is named once and the test and the dereference cannot drift apart. It asks whether the optional holds a value and does not look at the value. This matters for a change with an empty title and position 0: the present code gives {"title":"","position":0}, and the new code gives the same text, because both optionals are set.

The level-up is the one field that needs more than setIfGiven. An explicit null clears it, and clearLevelUp wins over a value given along with it. I keep that decision as a visible if in nodeChangeBody, since no other body has such a rule and a special method would serve a single caller. With LevelUp(1) and clearLevelUp set, the result is {"levelUp":null} both now and afterwards. With neither set, setIfGiven adds nothing and the key stays absent.

Key order has to survive, because the comment in chapterBody says that the tests compare the text. The object keeps its keys in the order in which they are added. In a chain of member calls each call finishes before the arguments of the next one are evaluated, so the order of the calls is the order in the request. I keep each chain in the order of the present assignments: for a section that is kind, parentId, sectionKind and title.

The same sequencing decides which error a bad pin raises. Today x is checked before y, so a pin with NaN in both fails with an ArgumentError that names x. In the chain, set for x runs first and passes its key "x" to jsonNumber, so the error is the same. A good pin on scene "s1" at 10 and 20.5 gives {"sceneId":"s1","x":10.0,"y":20.5} in both forms, as jsonNumber still keeps the whole number a real.

Block bodies can be the largest values here, so I looked at the copies. set takes its value as a parameter and moves it into the object in the last branch. In addBlockBody the conditional expression copies the given content once, as it does today, and from there the content is moved. In blockChangeBody, change.body is copied once into the parameter and then moved. take moves the finished object out, so a chain on a temporary builder is safe: the result is complete before the temporary is destroyed.

There are two alternatives inside the present style. A free helper for optional fields alone would shorten nodeChangeBody, but it would leave the wire words and the jsonNumber calls to memory. A toJson on BookNodeChange and BookBlockChange would spread the bodies over other types, while the static functions are already where a caller looks for what is sent. Neither settles both rules in one place.

Some comments have to follow. The remark in nodeChangeBody about each test speaks of conditions that will no longer stand in that function, so it should speak of the keys. The comment in pinBody names jsonNumber, which moves into the builder, so it should keep only the effect on the numbers. The remark on the order in chapterBody remains true as it stands. The check of a value's type at compile time needs the standard header type_traits.

Since callers should notice nothing, a test should pin exact text. The useful cases are a node change with nothing set ("{}"), one with an empty title and position 0, a clear that comes with a level-up, a sidebar added without content, a block moved to the front ({"position":0}), and pins with a whole and a non-finite coordinate. Existing tests probably cover most of these already. The callers that send only an areaKey or only a position go through the same static functions and need no change.

@@ -9,6 +9,7 @@
 #include "vtt_app/book/book_repository.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_read.h"
@@ -41,6 +42,43 @@
 }
 AreaPin readPin(const base::Json& answer) { return AreaPin::fromJson(base::requireObject(answer, "The area pin answer")); }
 
+// Collects the keys of one request body, which go out in the order of the calls. How a value is
+// written follows from its type, so a body function names only the key and the value.
+class BodyBuilder {
+ public:
+  // Text goes out as UTF-8, an enumeration as its wire word and a level-up as its record. A real
+  // passes through jsonNumber, so NaN or an infinity fails with an ArgumentError that names the key.
+  // Anything else (an int, a literal, null, ready JSON) is stored as it is.
+  template <class T>
+  BodyBuilder& set(const char* key, T value) {
+    if constexpr (std::is_same_v<T, QString>) {
+      _json[key] = value.toStdString();
+    } else if constexpr (std::is_enum_v<T>) {
+      _json[key] = std::string(wireText(value));
+    } else if constexpr (std::is_same_v<T, LevelUp>) {
+      _json[key] = value.toJson();
+    } else if constexpr (std::is_floating_point_v<T>) {
+      _json[key] = base::jsonNumber(value, key);
+    } else {
+      _json[key] = std::move(value);
+    }
+    return *this;
+  }
+
+  // Leaves the key out when the field is not set.
+  template <class T>
+  BodyBuilder& setIfGiven(const char* key, const std::optional<T>& value) {
+    if (value) set(key, *value);
+    return *this;
+  }
+
+  // Moves the finished body out, so it is the last call on a builder.
+  base::Json take() { return std::move(_json); }
+
+ private:
+  base::Json _json = base::Json::object();
+};
+
 }  // namespace
 
 QString BookRepository::bookPath(const QString& campaignId) {
@@ -126,70 +164,63 @@
   // Keys keep the order in which they are added, and the tests compare the text, so reordering
   // these lines changes the request. A new chapter starts with the plain kind; another kind needs
   // a changeNode call.
-  base::Json body = base::Json::object();
-  body["kind"] = "CHAPTER";
-  body["chapterKind"] = std::string(wireText(ChapterKind::chapter));
-  body["title"] = title.toStdString();
-  return body;
+  return BodyBuilder()
+      .set("kind", "CHAPTER")
+      .set("chapterKind", ChapterKind::chapter)
+      .set("title", title)
+      .take();
 }
 
 base::Json BookRepository::sectionBody(SectionKind kind, const QString& parentId) {
-  base::Json body = base::Json::object();
-  body["kind"] = "SECTION";
-  body["parentId"] = parentId.toStdString();
-  body["sectionKind"] = std::string(wireText(kind));
   // A section is created without a title and shows as "Untitled section" until it is renamed.
-  body["title"] = "";
-  return body;
+  return BodyBuilder()
+      .set("kind", "SECTION")
+      .set("parentId", parentId)
+      .set("sectionKind", kind)
+      .set("title", "")
+      .take();
 }
 
 base::Json BookRepository::nodeChangeBody(const BookNodeChange& change) {
-  // Each test asks whether the field is set, not what it holds: position 0 and an empty title are
-  // both sent. A change with nothing set gives "{}".
-  base::Json body = base::Json::object();
-  if (change.title) body["title"] = change.title->toStdString();
-  if (change.chapterKind) body["chapterKind"] = std::string(wireText(*change.chapterKind));
-  if (change.sectionKind) body["sectionKind"] = std::string(wireText(*change.sectionKind));
-  if (change.areaKey) body["areaKey"] = change.areaKey->toStdString();
-  if (change.parentId) body["parentId"] = change.parentId->toStdString();
-  if (change.position) body["position"] = *change.position;
+  // A key depends on whether its field is set, not on what it holds: position 0 and an empty title
+  // are both sent. A change with nothing set gives "{}".
+  BodyBuilder body;
+  body.setIfGiven("title", change.title)
+      .setIfGiven("chapterKind", change.chapterKind)
+      .setIfGiven("sectionKind", change.sectionKind)
+      .setIfGiven("areaKey", change.areaKey)
+      .setIfGiven("parentId", change.parentId)
+      .setIfGiven("position", change.position);
   // Clearing needs an explicit null, because an absent key means no change. It wins over a value
   // given along with it: LevelUp(1) with clearLevelUp gives {"levelUp":null}.
   if (change.clearLevelUp) {
-    body["levelUp"] = nullptr;
-  } else if (change.levelUp) {
-    body["levelUp"] = change.levelUp->toJson();
+    body.set("levelUp", nullptr);
+  } else {
+    body.setIfGiven("levelUp", change.levelUp);
   }
-  return body;
+  return body.take();
 }
 
 base::Json BookRepository::addBlockBody(BlockType type, const std::optional<base::Json>& content,
                                         std::optional<int> position) {
-  base::Json body = base::Json::object();
-  body["type"] = std::string(wireText(type));
   // The service is sent a body in either case; without content, a sidebar gets
   // {"variant":"TIP","title":"","markdown":""}.
-  body["body"] = content ? *content : BookBlock::emptyBody(type);
-  if (position) body["position"] = *position;
-  return body;
+  return BodyBuilder()
+      .set("type", type)
+      .set("body", content ? *content : BookBlock::emptyBody(type))
+      .setIfGiven("position", position)
+      .take();
 }
 
 base::Json BookRepository::blockChangeBody(const BookBlockChange& change) {
-  base::Json body = base::Json::object();
   // Text and place change independently: a move to the front sends {"position":0} and does not
   // mention the body.
-  if (change.body) body["body"] = *change.body;
-  if (change.position) body["position"] = *change.position;
-  return body;
+  return BodyBuilder().setIfGiven("body", change.body).setIfGiven("position", change.position).take();
 }
 
 base::Json BookRepository::pinBody(const QString& sceneId, double x, double y) {
-  base::Json body = base::Json::object();
-  body["sceneId"] = sceneId.toStdString();
-  // jsonNumber keeps whole coordinates as reals: 10 and 20.5 go out as "x":10.0 and "y":20.5.
-  body["x"] = base::jsonNumber(x, "x");
-  body["y"] = base::jsonNumber(y, "y");
-  return body;
+  // Whole coordinates stay reals: 10 and 20.5 go out as "x":10.0 and "y":20.5.
+  return BodyBuilder().set("sceneId", sceneId).set("x", x).set("y", y).take();
 }
 
 }  // namespace app
